The check captions of the micro thermocouple and RTD tables spell out the point limits as fixed text, although the check rules hold the same limits as numbers. If someone changes a limit, the screen goes on announcing the old one. The conditions that make a rule usable, such as stopping on a bad size before walking to it, also live only in comments. The captions should always state the limits that their rules enforce. The build should refuse contradictory rules and a screen entered twice. Today's captions, rules and lookups must stay exactly as they are.

The limits exist twice in this file. `kEmfLimit` is 78 and `kResistanceHigh` is 8000, as numbers meant for the check rules, while the micro row of `kProfiles` carries the literals "-78mV =< Emf(k) =< 78mV" and "0 Ohm =< Rtd(k) =< 8000 Ohm". Nothing connects the two forms, so they agree only because somebody typed the same values in both places.

The consequence is easy to work out for a changed limit. Suppose `kEmfLimit` becomes 80 and the micro thermocouple rule takes its bounds from that constant, as it probably does. Under the present lines the check accepts 79 mV, yet the caption still reads "-78mV =< Emf(k) =< 78mV". The user is told that a value is invalid which the program accepts. Lowering the limit is worse, because the user then types a value that the caption allows and the check refuses it.

The second weakness is that conditions between fields are kept only by comments. The comment above `kMicroTcCheck` says that its walk runs to the Size field's number, so a bad size has to end the check before any row is examined. That is a dependency between `walk` and `bad_field_stops`, but the compiler accepts a rule that sets the first and forgets the second. The check in src/tables/user_table_check.cpp takes its rule from `UserTableLookOf`, so such a slip would only show while somebody uses the screen.

For the captions I want one source, and the rule is the right one, because it is what the check applies. `RangeCaption` therefore takes a `UserTableCheckRule` and not the bare constants. It reads `first_point_low` and `point_high`, so it also picks up a bound that a rule sets without going through the shared constants. The point's name and the unit stay as arguments, since they are wording and not limits.

The simpler alternative is to keep the literals and assert that they match the numbers. That would need the expected text to be built anyway, and each change of a limit would then mean editing two places and satisfying the assertion. Composing the text removes the second place altogether. Building a `std::string` at run time is also possible, but `check_caption` is a `std::string_view` and the rows are promised static storage, so I would need a separate object whose initialization order matters. A small constexpr buffer avoids this question.

`CaptionText` is that buffer: an array of 40 characters and a length. `kMicroTcCaption` and `kMicroRtdCaption` are constexpr variables at namespace scope, so the views stored in `kProfiles` point into static storage and stay valid for the whole run, as the opening comment promises. The longer of today's two captions has 27 characters, which leaves some room. A caption longer than 40 would index past the array during constant evaluation, and that is a compile error and not a silent overrun.

Numbers need a little care because the limits are `double`. `AddNumber` converts to `long long`, compares the result with the original, and throws when they differ. Since the captions are constexpr, reaching that throw stops the build. A limit of 78.5 therefore cannot appear as "78" in a caption. I prefer this refusal to inventing a format for fractions that no present limit needs, and the comment on the constants mentions it.

Here is the thermocouple caption for a rule with -78 and 78. `AddNumber(-78)` writes the minus sign, finds 10 as the highest unit and writes 7 and 8. Then come "mV", " =< ", "Emf(k)", " =< ", "78" and "mV", which gives "-78mV =< Emf(k) =< 78mV", the present literal character for character. With 80 in place of 78, the new lines give "-80mV =< Emf(k) =< 80mV", where the present lines would still show 78.

The resistance caption has two details of its own. Its unit is preceded by a blank and the millivolt unit is not, so the unit argument is " Ohm" with the blank included. Zero must also print a digit: the highest unit stays 1 and the loop writes a single "0". With 0 and 8000 the result is "0 Ohm =< Rtd(k) =< 8000 Ohm", as today. The caption speaks for the first point, which the comment says may be 0 ohm in the micro series. If that bound ever becomes exclusive, the first sign changes to " < ", because printing "=<" would then be false.

For the rules I add `RuleIsSound`, which requires a size that starts at 1 or more, ranges that are not reversed, both lower point bounds below `point_high`, and `bad_field_stops` whenever the walk is `kToSizeRising`. It compares the members directly, because `Holds` and `Admits` are not declared constexpr and cannot be called in a constant expression. An absent step or base range stays legal, since the header defines it as a field without limits.

`ProfilesAreSound` applies this to both looks of every row and also refuses a screen that appears twice. `UserTableTabProfileOf` returns the first row that matches, so a second row for the same screen would be dead data that looks effective. I put the assertion over the whole of `kProfiles` and not beside each rule, because a row added later is then covered without anyone remembering to assert it. A screen without a row must remain allowed: the lookup answers it with `nullptr`, and callers such as src/shell/config_screen.cpp test for exactly that.

None of this changes what callers receive, so a test should pin down that sameness. It should fetch the `g8QyConfig` row and compare both captions with the exact texts above, and confirm that both captions of the `g2UnivConfig` row are still empty, because those stay plain literals. The contradictory cases cannot be run-time tests, since the `static_assert` already decides them at compile time. Temporarily setting `bad_field_stops` to false in a micro rule is enough to confirm by hand that the build stops.

@@ -2,17 +2,60 @@
  * Holds one constant row per screen with the shared table tab and finds the row for a screen and
  * the look for a sensor kind. Callers fetch the row first, test the pointer, then take the header,
  * caption and check rule of the table they work on. The rows have static storage, so the pointers
- * and references handed out stay valid for the whole run.
+ * and references handed out stay valid for the whole run. The micro captions are composed from the
+ * limits of their check rules, and a table with contradictory rows does not compile.
  */
 #include "tables/user_table_profile.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace virdal {
 
 namespace {
 
-// Points in mV and in ohms.
+// Points in mV and in ohms. The micro captions print whole numbers only, so a limit with a fraction
+// does not compile there.
 constexpr double kEmfLimit = 78;
 constexpr double kResistanceHigh = 8000;
+
+// A caption composed at compile time; one that outgrows the array does not compile.
+struct CaptionText {
+  std::array<char, 40> chars{};
+  std::size_t length = 0;
+
+  constexpr void Add(std::string_view text) {
+    for (char c : text) chars[length++] = c;
+  }
+  constexpr void AddNumber(double number) {
+    long long rest = static_cast<long long>(number);
+    if (static_cast<double>(rest) != number) throw std::logic_error("caption limit is not whole");
+    if (rest < 0) {
+      Add("-");
+      rest = -rest;
+    }
+    long long unit = 1;
+    while (rest / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) chars[length++] = static_cast<char>('0' + rest / unit % 10);
+  }
+  constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+
+// The range a rule sets for the first point; `unit` includes the blank before it, if any.
+constexpr CaptionText RangeCaption(const UserTableCheckRule& rule, std::string_view point,
+                                   std::string_view unit) {
+  CaptionText caption;
+  caption.AddNumber(rule.first_point_low.value);
+  caption.Add(unit);
+  caption.Add(rule.first_point_low.inclusive ? " =< " : " < ");
+  caption.Add(point);
+  caption.Add(" =< ");
+  caption.AddNumber(rule.point_high);
+  caption.Add(unit);
+  return caption;
+}
 
 // The inclusive lower bound admits exactly -78 mV, and this walk sets no order, so equal or
 // falling points pass.
@@ -46,7 +89,7 @@
 constexpr WholeRange kMicroBase{-274, 10000};
 
 // This walk runs to the Size field's number, so a bad size has to end the check before any row is
-// examined.
+// examined; RuleIsSound insists on it.
 constexpr UserTableCheckRule kMicroTcCheck{
     .size = kMicroSize,
     .step = kMicroStep,
@@ -57,6 +100,8 @@
     .walk = PointWalk::kToSizeRising,
     .bad_field_stops = true,
 };
+
+constexpr CaptionText kMicroTcCaption = RangeCaption(kMicroTcCheck, "Emf(k)", "mV");
 
 // The micro series takes 0 ohm as its first point.
 constexpr UserTableCheckRule kMicroRtdCheck{
@@ -69,6 +114,8 @@
     .walk = PointWalk::kToSizeRising,
     .bad_field_stops = true,
 };
+
+constexpr CaptionText kMicroRtdCaption = RangeCaption(kMicroRtdCheck, "Rtd(k)", " Ohm");
 
 // With these first labels data row 5 reads "04" on the compact screen and "05" on the micro one.
 constexpr UserTableTabProfile kProfiles[] = {
@@ -84,9 +131,31 @@
      .first_label = 1,
      .select_sets_tab_enabled = false,
      .linearization_shows_linearizer = false,
-     .thermocouple = {"  Emf(k)     mV", "-78mV =< Emf(k) =< 78mV", kMicroTcCheck},
-     .rtd = {"  Rtd(k)     OHM", "0 Ohm =< Rtd(k) =< 8000 Ohm", kMicroRtdCheck}},
+     .thermocouple = {"  Emf(k)     mV", kMicroTcCaption.View(), kMicroTcCheck},
+     .rtd = {"  Rtd(k)     OHM", kMicroRtdCaption.View(), kMicroRtdCheck}},
 };
+
+// True when some table can pass the rule and its walk never runs to a size found bad.
+constexpr bool RuleIsSound(const UserTableCheckRule& rule) {
+  if (rule.size.low < 1 || rule.size.low > rule.size.high) return false;
+  if (rule.step && rule.step->low > rule.step->high) return false;
+  if (rule.base && rule.base->low > rule.base->high) return false;
+  if (rule.first_point_low.value >= rule.point_high) return false;
+  if (rule.later_point_low.value >= rule.point_high) return false;
+  return rule.walk != PointWalk::kToSizeRising || rule.bad_field_stops;
+}
+
+// The lookup takes a screen's first row, so a second one would go unnoticed.
+constexpr bool ProfilesAreSound() {
+  for (const auto& profile : kProfiles) {
+    for (const auto& other : kProfiles)
+      if (&other != &profile && other.screen == profile.screen) return false;
+    if (!RuleIsSound(profile.thermocouple.check) || !RuleIsSound(profile.rtd.check)) return false;
+  }
+  return true;
+}
+
+static_assert(ProfilesAreSound(), "kProfiles repeats a screen or holds a contradictory check rule");
 
 }  // namespace
 
